The tests for Ctrl drags cover a fill much better than a clear. Cancelling is checked only for a fill, and a clear that removes something is checked only with slabs and a single drag from one corner. A clear that went through after Esc, or that behaved differently for ramps or Face Blocks or from another corner, would pass unnoticed and cost the user blocks. Please check cancelling for both drags, including a press of either button, and check clears for every placeable kind, over several rectangles and from every corner. Failures should say which combination broke.

The session has two drags with Ctrl held. The left button starts a fill and any other button starts a clear. Both are cancelled by the same things: Esc, the undo and redo keys, and any press while the drag goes on. The cancel test starts its drag with `ViewButton::Left` only and expects `Studio::BoxDrag::Fill`. Nothing in it starts a drag with `ViewButton::Other`, so the cancelling of a clear has no check there at all.

That gap matters more for a clear than for a fill. A fill that slips through after Esc adds blocks, which are easy to see. A clear that slips through removes work, and it also removes blocks that only touch the rectangle. The user can undo it, but only after noticing it.

The present rectangle would not do for a clear either. The test places one cube at (0, 0) and drags from (1, 1) to (4, 4), which is 16 cells without the cube. A clear over those cells removes nothing, so the scene and the step count would stay the same even if the cancelling failed. I need one rectangle where both drags would leave a trace.

Dragging from (1, 1) to (-3, -3) gives that. The rectangle is 25 cells, from -3 to 1 in both directions. It holds the cube at (0, 0) and 24 free cells, so a fill that went through would place 24 cubes and a clear would remove one. When the cancelling action is a press, the pointer first moves to (0, 0) and the rectangle shrinks to four cells. Those are still the cube and three free cells, so the check keeps its force.

The list of cancelling actions has a gap of its own. It presses `ViewButton::Other` during a fill, but it never presses the left button. `PressView` is documented to cancel either drag on any press and to do nothing else, so both buttons belong in the list for both drags. The case of `Other` during a clear is not artificial, because that value stands for every button except the left one. A middle press during a right-button drag therefore arrives as `Other` again.

I want proof that these drags are live, otherwise a cancel test can pass for the wrong reason. After the cancelled combinations, the test runs the same two drags to their release. It expects the scene to differ from `before` and the undo count to be `steps + 1`, then it undoes the step. If someone later moves the rectangle to a place where a clear finds nothing, this part fails and the cancel checks do not go hollow in silence.

The cancelled drags need a press without a release, while `CtrlDrag` always releases at the end. The present test gets around that by writing out the hover, the press and the second hover by hand. I prefer to split the helper: `HoldCtrlDrag` hovers and presses, and `CtrlDrag` calls it and then releases. The existing users of `CtrlDrag` get the same sequence of calls as before. Adding a flag parameter for the release would also work, but a bare `false` at the call says much less than a name.

The other half is what a clear removes. The clear test above the new one uses slabs, one drag that starts at (4, 3) and ends at (1, 0), and counts worked out by hand. That is a good test of one situation, and I leave its expectations alone. I add one check after the clear, that `BrokenBlock` finds nothing, since whole removal is exactly what that test's name promises. The total of five cells alone says less directly that each remaining block is whole.

For the wider coverage I want a rule instead of more hand counts. The rule is that a clear leaves what a removal on every cell of the rectangle leaves. `RemoveBlockAt` does that on a plain `CellGrid`, and it already returns false on an empty cell, so the expected grid is a copy of the scene with a double loop over the rectangle. The clear itself probably rests on the same function, so the comparison alone would not be fully independent. The check for broken blocks and the hand-counted slab test cover that side.

The scene for each kind is a fill from (-4, -4) to (4, 4) on level 3, with cubes filled over the same rectangle on levels 2 and 4. The neighbouring levels are there because a clear must act on the current level only, and an error of one level in either direction then shows up as a difference. Nine cells a side also leaves a free edge for the kinds that are two cells wide, so one scene holds both full and empty cells.

The row case shows why the kinds matter. It runs from (-3, 0) to (2, 0), which is six cells. With cubes it removes six cells. With slabs, whose anchors lie at x -4, -2, 0 and 2, the same row touches four blocks, and removing them whole takes 16 cells. With Face Blocks it touches four blocks of two cells, so eight go. A clear that tested only anchors for membership would miss the blocks anchored at x -4, because the row starts at -3.

Direction is the last dimension. A rectangle can be dragged from any of its four corners, and a mistake in ordering the bounds may hit only one axis. `DragsAcross` returns the four drags from a corner to the opposite one, and every case runs all of them against the same expected grid. For a single cell the four coincide, which costs a little repetition and needs no special branch.

Each of those drags must sound "X2" once and add one undo step, and undoing it must give the starting scene back. The undo also resets the scene for the next drag, so the fills are made once per kind and not once per drag. A new clear after an undo ends the redo, so the undo count is `steps + 1` every time and not a growing number. Every rectangle in the table touches a block of every kind, so the sound is always expected; the clear over empty cells is already checked in the slab test.

With loops this deep, a failure has to name its combination. The cancel test therefore reports the drag and the action, such as "a clear cancelled by Esc", and the clear test reports the case, the kind and the starting cell. The cancel test also gets a new name, because it no longer speaks of a fill alone. Only tests change here, and every expectation follows from the documented behaviour of `PressView`, `ReleaseView` and `ClearBox`.

@@ -1,5 +1,6 @@
 // Many blocks at once through the editing session: a fill and a clear of a rectangle, dragged with Ctrl
-// held, and the selected blocks given a colour with Ctrl and a swatch. Each is one undo step.
+// held, and the selected blocks given a colour with Ctrl and a swatch. Each is one undo step; a drag that
+// is cancelled is none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,12 @@
     for (int x = x0; cube ? x <= x1 : x + 1 <= x1; x += cube ? 1 : 2)
         for (int y = y1; cube || face ? y >= y0 : y - 1 >= y0; y -= cube || face ? 1 : 2) out.insert({x, y});
     return out;
+}
+
+// The drags over the rectangle [x0..x1] × [y0..y1]: from each of its corners to the opposite one.
+std::vector<std::pair<FloorCell, FloorCell>> DragsAcross(int x0, int y0, int x1, int y1)
+{
+    return {{{x0, y0}, {x1, y1}}, {{x1, y1}, {x0, y0}}, {{x0, y1}, {x1, y0}}, {{x1, y0}, {x0, y1}}};
 }
 
 class ManyBlocks : public ::testing::Test {
@@ -45,14 +52,19 @@
         testing::State(studio).CurrentColor = color;
         studio.SetLevel(level);
     }
-    // A drag with Ctrl from the first cell to the last, released with the same button.
-    void CtrlDrag(ViewButton button, std::initializer_list<FloorCell> hovered)
+    // A drag with Ctrl from the first cell to the last, its button still down.
+    void HoldCtrlDrag(ViewButton button, std::initializer_list<FloorCell> hovered)
     {
         bool pressed = false;
         for (const FloorCell& c : hovered) {
             studio.HoverCell(c.X, c.Y);
             if (!std::exchange(pressed, true)) studio.PressView(button, {false, true});
         }
+    }
+    // The same, released with the same button.
+    void CtrlDrag(ViewButton button, std::initializer_list<FloorCell> hovered)
+    {
+        HoldCtrlDrag(button, hovered);
         studio.ReleaseView(button);
     }
     Studio studio;
@@ -125,35 +137,58 @@
     EXPECT_EQ(testing::CountCells(studio.Cells()), 12);
 }
 
-TEST_F(ManyBlocks, EscAnotherButtonAndUndoCancelAFillWithoutAChange)
+TEST_F(ManyBlocks, EscAPressAndUndoCancelAFillOrAClearWithoutAChange)
 {
     Use(BlockKind::Cube, 0, 1);
     studio.HoverCell(0, 0);
-    studio.Place();  // a block for a plain right press to remove, were it not cancelling
+    studio.Place();  // a block for a clear or a plain right press to remove, were it not for the cancelling
     const testing::Snapshot before = testing::Occupied(studio.Cells());
     const std::size_t steps = studio.UndoHistory().UndoCount();
-    const std::function<void()> cancels[] = {
-        [&] { studio.Escape(); },
-        [&] {
-            studio.HoverCell(0, 0);
-            studio.PressView(ViewButton::Other);
-            studio.ReleaseView(ViewButton::Other);
-        },
-        [&] { studio.AskUndo(); },
-        [&] { studio.AskRedo(); },
-    };
-    for (const auto& cancel : cancels) {
-        studio.HoverCell(1, 1);
-        studio.PressView(ViewButton::Left, {false, true});
-        studio.HoverCell(4, 4);
-        EXPECT_EQ(studio.BoxDragging(), Studio::BoxDrag::Fill);
-        sounds.played.clear();
-        cancel();
-        EXPECT_EQ(studio.BoxDragging(), Studio::BoxDrag::None);
-        studio.ReleaseView(ViewButton::Left);
-        EXPECT_EQ(testing::Occupied(studio.Cells()), before);
-        EXPECT_EQ(studio.UndoHistory().UndoCount(), steps);
-        EXPECT_TRUE(sounds.played.empty());
+    const auto press = [&](ViewButton button) {
+        studio.HoverCell(0, 0);
+        studio.PressView(button);
+        studio.ReleaseView(button);
+    };
+    struct Cancel {
+        const char* what;
+        std::function<void()> how;
+    };
+    const Cancel cancels[] = {
+        {"Esc", [&] { studio.Escape(); }},
+        {"a left press", [&] { press(ViewButton::Left); }},
+        {"another press", [&] { press(ViewButton::Other); }},
+        {"undo", [&] { studio.AskUndo(); }},
+        {"redo", [&] { studio.AskRedo(); }},
+    };
+    struct Drag {
+        const char* what;
+        ViewButton button;
+        Studio::BoxDrag dragging;
+    };
+    const Drag drags[] = {
+        {"a fill", ViewButton::Left, Studio::BoxDrag::Fill},
+        {"a clear", ViewButton::Other, Studio::BoxDrag::Clear},
+    };
+    // The rectangle holds the block and free cells, so either drag would change the scene.
+    for (const Drag& drag : drags)
+        for (const Cancel& cancel : cancels) {
+            const std::string what = std::string(drag.what) + " cancelled by " + cancel.what;
+            HoldCtrlDrag(drag.button, {{1, 1}, {-3, -3}});
+            EXPECT_EQ(studio.BoxDragging(), drag.dragging) << what;
+            sounds.played.clear();
+            cancel.how();
+            EXPECT_EQ(studio.BoxDragging(), Studio::BoxDrag::None) << what;
+            studio.ReleaseView(drag.button);
+            EXPECT_EQ(testing::Occupied(studio.Cells()), before) << what;
+            EXPECT_EQ(studio.UndoHistory().UndoCount(), steps) << what;
+            EXPECT_TRUE(sounds.played.empty()) << what;
+        }
+    // And does, when nothing cancels it.
+    for (const Drag& drag : drags) {
+        CtrlDrag(drag.button, {{1, 1}, {-3, -3}});
+        EXPECT_NE(testing::Occupied(studio.Cells()), before) << drag.what;
+        EXPECT_EQ(studio.UndoHistory().UndoCount(), steps + 1) << drag.what;
+        ASSERT_TRUE(studio.Undo()) << drag.what;
     }
 }
 
@@ -175,6 +210,7 @@
     CtrlDrag(ViewButton::Other, {{4, 3}, {1, 0}});
     EXPECT_EQ(sounds.played, std::vector<std::string>{"X2"});
     EXPECT_EQ(testing::CountCells(studio.Cells()), 5);  // the third slab and the cube
+    EXPECT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt);
     EXPECT_EQ(studio.Cells().At(-5, -5, 2).Kind, BlockKind::SlabCube);
     EXPECT_EQ(studio.Cells().At(1, 1, 3).Kind, BlockKind::Cube);
     EXPECT_EQ(studio.UndoHistory().UndoCount(), steps + 1);
@@ -187,6 +223,51 @@
     CtrlDrag(ViewButton::Other, {{10, 10}, {12, 12}});
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(studio.UndoHistory().UndoCount(), steps + 1);
+}
+
+TEST_F(ManyBlocks, AClearRemovesWhatARemovalOnEachCellOfTheRectangleRemoves)
+{
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"one cell", 0, 0, 0, 0},
+        {"one row", -3, 0, 2, 0},
+        {"one column", 1, -3, 1, 2},
+        {"past the blocks", 2, 2, 8, 8},
+        {"every block", -4, -4, 4, 4},
+    };
+    for (const int kind : BlockKind::Placeable) {
+        studio.Clear();
+        // Cubes below and above, which a clear leaves, and blocks of the kind between them.
+        for (const int level : {2, 4}) {
+            Use(BlockKind::Cube, 1, level);
+            CtrlDrag(ViewButton::Left, {{-4, -4}, {4, 4}});
+        }
+        Use(kind, 4, 3);
+        CtrlDrag(ViewButton::Left, {{-4, -4}, {4, 4}});
+        const testing::Snapshot before = testing::Occupied(studio.Cells());
+        const std::size_t steps = studio.UndoHistory().UndoCount();
+        for (const Case& c : cases) {
+            const auto byHand = CellGrid::Create();
+            CopyWorkingRange(studio.Cells(), *byHand);
+            for (int x = c.x0; x <= c.x1; ++x)
+                for (int y = c.y0; y <= c.y1; ++y) RemoveBlockAt(*byHand, x, y, 3);
+            for (const auto& [from, to] : DragsAcross(c.x0, c.y0, c.x1, c.y1)) {
+                const std::string what = std::string(c.what) + ", kind " + std::to_string(kind) + ", from " +
+                                         std::to_string(from.X) + "," + std::to_string(from.Y);
+                sounds.played.clear();
+                CtrlDrag(ViewButton::Other, {from, to});
+                EXPECT_EQ(testing::Occupied(studio.Cells()), testing::Occupied(*byHand)) << what;
+                EXPECT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt) << what;
+                EXPECT_EQ(sounds.played, std::vector<std::string>{"X2"}) << what;
+                EXPECT_EQ(studio.UndoHistory().UndoCount(), steps + 1) << what;
+                ASSERT_TRUE(studio.Undo()) << what;
+                EXPECT_EQ(testing::Occupied(studio.Cells()), before) << what;
+            }
+        }
+    }
 }
 
 TEST_F(ManyBlocks, CtrlAndASwatchRecolourTheSelectedBlocks)
